Write verification can give the wrong verdict when the radio stops answering while it is read back. The search for working link settings may then move on to other ports, so the written image can end up compared with a different radio. If the read-back breaks off halfway, the user hears only that the radio could not be read, even when a byte already received is neither the erased value 0xFF nor the value written. The read-back should stay on the port of the radio just written, and such a wrong byte should be reported as a mismatch.

`FinishVerification` handles an unfinished read-back before it compares anything. When `readBack` is false, it shows `kReadBackFailedText` and returns, so whatever had reached `m_state.Image` by then is dropped. `StartVerification` has its own weakness: it erases the image, resets the progress window and calls `StartTransfer` without saying anything to `m_search` about where it may look. Both weaknesses show when the radio goes quiet after a write, which is when the user most needs a reliable verdict.

The search matters because, unless it is told to keep to its own port, it tries every candidate port, and settings it finds become the link settings. For an ordinary read that is helpful. For a read-back it is wrong, because the question concerns one particular radio. Suppose the write went out on port 3 and a second radio of the same model sits on port 4. If the first radio does not answer the read-back, the present lines let the search reach port 4. A difference there is reported against the wrong radio, and an identical image there passes as a successful verification. I expect the search to start only after the first requests go unanswered, but one such case is enough to spoil the verdict.

`SettingsSearch` already has `SearchOwnPortOnly`, so I set it to true just before `StartTransfer`. It has to come before that call, because the port may fail to open inside it and the verification could then end at once. Turning the search off altogether would go too far: a change of handshaking or stop bits on the same port can still reach the same radio. In the example above, the search now stays on port 3, and if nothing answers there the user gets the read-back failure.

The restriction must not outlive the verification, so `FinishVerification` hands the flag back first, before any message box opens. I take the value from `m_options.SearchOwnPortOnly` and do not try to remember the earlier one. The engine has no member for it, and the options are where the user's choice lives, so this also holds if the options are set again meanwhile. What remains to be checked is that the engine normally passes the same option to `m_search`, which it probably does when the options are set.

For the interrupted read-back I rely on the erase in `StartVerification`. The image is all 0xFF before the first block arrives, so a byte with any other value can only have come from the radio. `ReceivedPart` starts from the written image and takes over the bytes of the read-back that are not 0xFF. `FirstDifference` then compares the two as it does for a complete read. I prefer this to a comparison loop of my own, because `FirstDifference` already decides which bytes count as written, and a second rule could drift away from it.

Take a written byte 0x45 at address 32 that comes back as 0x41, after which the radio falls silent. The present lines show only `kReadBackFailedText`. The new lines find address 32 and show the mismatch text with 0x45 and 0x41. If nothing at all came back, every byte is still 0xFF, `ReceivedPart` returns the written image, no difference is found, and the user sees `kReadBackFailedText` as before.

One case stays undecided on purpose. A 0xFF in an unfinished read-back may have been received or may never have arrived, so it is not held against the radio, and the failure message remains the honest answer. I considered using the transfer's current address as the limit of what had arrived, but I would have to be sure that it is still intact when a failed transfer finishes, and the erased value needs no such assumption. A complete read-back still uses the whole image, so a 0xFF in place of a written value is reported there.

The check for an incomplete read-back now follows the mismatch check and still returns before `KeepBackup` and message 9010, so an unverified write gains neither a backup nor a success message. Tests should pin down a wrong byte followed by silence, silence from the start, and a received 0xFF followed by silence. One more test should place a second radio on another port and check that the read-back never reaches it, and that the next ordinary transfer searches as the options say.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/Backups.h"
 #include "image/RadioImagePacking.h"
@@ -13,6 +15,20 @@
 
 constexpr int kReadBackFailedText = 31701;
 constexpr int kBackupFailedText = 31710;
+
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// What an unfinished read-back tells: the bytes that came back, and the written ones where the image
+// is still erased. A received 0xFF cannot be told from a byte that never came, so it counts as
+// written.
+RadioImage ReceivedPart(const RadioImage& written, const RadioImage& back) {
+    RadioImage received = written;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (back[i] != kErasedByte)
+            received[i] = back[i];
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -33,24 +49,29 @@
     EraseRadioImage(m_state.Image, false);
     m_progress.SetCaption(GetLanguageText(m_state, 9027));
     m_progress.SetPercent(0);
+    // Another port belongs to another radio: when the written one does not answer, the search for
+    // link settings stays on its port. FinishVerification gives the search its option back.
+    m_search.SearchOwnPortOnly(true);
     StartTransfer();
 }
 
 // The image goes back to what was written, whatever came back: the records were never unpacked from
-// the read-back, so the document stays as it was.
+// the read-back, so the document stays as it was. A read-back that broke off is compared as far as it
+// came: a wrong byte among those received is a mismatch, whatever the rest would have been.
 void TransferEngine::FinishVerification(bool readBack) {
+    m_search.SearchOwnPortOnly(m_options.SearchOwnPortOnly);
     const RadioImage written = *m_written;
-    const RadioImage back = m_state.Image;
+    const RadioImage back = readBack ? m_state.Image : ReceivedPart(written, m_state.Image);
     m_written.reset();
     m_state.Image = written;
-    if (!readBack) {
-        ShowMessage(m_state, kReadBackFailedText, MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
     if (const auto address = FirstDifference(written, back)) {
         const auto at = static_cast<std::size_t>(*address);
         ShowText(m_state, VerifyMismatchText(m_state, *address, written[at], back[at]), MsgButtons::Ok,
                  MsgIcon::Error, 31700);
+        return;
+    }
+    if (!readBack) {
+        ShowMessage(m_state, kReadBackFailedText, MsgButtons::Ok, MsgIcon::Error);
         return;
     }
     KeepBackup(TransferKind::WriteImage);
